Reading a component field as text or JSON should not be able to throw at the caller. Today an exception from a getter, or from converting the value, passes straight through the get functions, although console operations are documented as never throwing. Setting a field has a narrower gap: an exception not derived from std::exception escapes both the text and the JSON setter, while running an operation already reports one. Field reads and writes should return such exceptions as ordinary failures that name the field. Existing messages for sets and operations should stay as they are.

The header of the registry promises that get, set and call never throw and that a failure comes back as the message the console prints. I compare that promise with the code for each kind of access. Operations keep it fully, sets keep it for most exceptions, and gets do not keep it at all.

GetJson and GetText both call VisitFieldPath directly, with no try around the call. The visitor they pass runs t.ToJson or t.ToText, and the path walk runs the field's read function. For a field declared with a getter, that read function calls the getter on the component. If the getter or the conversion throws, nothing here stops the exception, so the caller receives it instead of a failed Result.

This is not far-fetched in this engine. Using an empty or destroyed Ref throws MissingReferenceError, which derives from std::runtime_error, and a getter that looks through a reference can easily do that. The conversion is a second source, because a JSON library can throw while serialising a string that is not valid UTF-8.

SetText and SetJson do have a try, but its only handler is for const std::exception&. A setter that throws some other type gets past it. RunOp, in the same file, has a second handler for exactly that case and reports that the operation threw an unknown exception. So one component can throw the same object from an operation and from a setter, and only the operation turns it into a Status.

For SetJson the consequence is worse than a missing message. The scene loader calls it once per field in a loop and passes a ReadContext along. An exception that escapes leaves that loop in the middle, so the remaining fields of the component are not set by it. The comment after the visit in SetJson says that exceptions are added to ctx.problems for callers that look there, and that step is skipped when the exception is not a std::exception.

The smallest repair would be to add a try to each getter and a second handler to each setter. That would give four copies of the same handling next to the one in RunOp, and the present gap exists because the handling already differs from function to function. I prefer to have the rule once and let the four field functions share it.

I also consider putting the try inside VisitFieldPath, since every component path goes through it. I decide against it because that function is public and calls itself through VisitValuePath for nested records. Static fields use VisitValuePath as well, and they would start to receive error strings where exceptions pass today. They may have their own handling, so I leave the path functions as they are and catch at the level of the component access.

The work splits into two small helpers in the anonymous namespace. DescribeThrown is called from inside a handler, rethrows the current exception and formats it: with what() for a std::exception, and with the words "threw an unknown exception" for anything else. VisitGuarded calls VisitFieldPath for a component and its TypeInfo, and on an exception returns the text from DescribeThrown, starting with "setting it" or "getting it" depending on write. Its result has the same meaning as that of VisitFieldPath, where an empty string is success, so the checks after each visit need no change.

RunOp can use DescribeThrown too, with the type and operation name as the subject. Its two handlers become one, and both messages come out letter for letter as before: "{}.{} threw: {}" for a standard exception and "{}.{} threw an unknown exception" otherwise. Building that subject inside the handler is safe, because the exception being handled stays current until the handler ends.

Take a type registered as Game::Turret with a getter field target whose getter throws std::runtime_error("no target"). Today GetText for the path "target" does not return; the runtime_error reaches the caller. With the guarded visit, the error string is "getting it threw: no target", and the existing Fail line turns it into "Game::Turret.target: getting it threw: no target". GetJson gives the same text, because its failure format is the same.

Now take a field level on the same type, whose setter executes throw 7. Today SetText lets the int escape. Afterwards it returns a failed Status reading "Game::Turret.level: setting it threw an unknown exception". If the setter throws std::runtime_error("bad level") instead, the text is "Game::Turret.level: setting it threw: bad level" both before and after, since "setting it" and the "threw: " wording are kept.

The order of events inside a set deserves a check. A setter field parses into a copy first, so ok can already be true when the setter throws. That is harmless, because the error string is tested before ok, and VisitGuarded returns a non-empty string in that case. Similarly, a getter function may have filled out before something throws, but a non-empty error leads to Fail and the value is dropped. Nothing is rolled back when a setter throws halfway; that is so today for standard exceptions and remains so.

The getters need a cast, because FieldOwner holds a non-const Component pointer while the component arrives as const. The cast now sits on the reference passed to VisitGuarded, which builds the FieldOwner itself, so I adjust the comment that explains it. With write false the walk still uses the read functions. The exception header remains necessary, as DescribeThrown names std::exception. Callers that wrap a get in their own try keep working; they simply receive a failed Result for these cases.

A test should register a small behaviour whose getter throws a std::runtime_error, and check that GetText and GetJson both return a failure containing the message. A second field whose setter throws an int should fail through SetText and SetJson without anything escaping, and the SetJson case should also find the problem in ctx.problems. Two operations, one throwing a std::runtime_error and one throwing an int, would pin the unchanged wording of Call. Ordinary reads and writes through the same functions should continue to succeed, which guards against the helper returning text when nothing was thrown.

@@ -49,6 +49,32 @@
     // qualification ends on a namespace boundary.
     return type.name.size() > asked.size() + 2 && std::string_view(type.name).ends_with(asked) &&
            std::string_view(type.name).substr(0, type.name.size() - asked.size()).ends_with("::");
+}
+
+// Puts the exception being handled into words, with `subject` as what threw it. Only to be called
+// from inside a catch block, since it throws the current exception again to learn its type.
+std::string DescribeThrown(std::string_view subject) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fmt::format("{} threw: {}", subject, e.what());
+    } catch (...) {
+        // Something thrown that is not a std::exception has no message to pass on, so the subject
+        // is all that can be reported.
+        return fmt::format("{} threw an unknown exception", subject);
+    }
+}
+
+// VisitFieldPath from a component's own fields, for callers that must not throw. Getters, setters
+// and conversions run game code; whatever they throw comes back as the error, in the same way as a
+// path that leads nowhere.
+std::string VisitGuarded(Component& component, const TypeInfo& type, std::string_view path, bool write,
+                         const std::function<bool(void* value, const ValueType& type)>& fn) {
+    try {
+        return VisitFieldPath(type.fields, FieldOwner{&component}, path, write, fn);
+    } catch (...) {
+        return DescribeThrown(write ? "setting it" : "getting it");
+    }
 }
 
 // `from` is the number of problems the caller saw before its own read, so older entries in a
@@ -247,13 +273,13 @@
 
 Result<json> TypeRegistry::GetJson(const Component& component, const TypeInfo& type, std::string_view path) const {
     json out;
-    // FieldOwner takes a non-const component, hence the cast; with `write` false the path goes
-    // through the fields' read functions.
-    const std::string error = VisitFieldPath(type.fields, FieldOwner{const_cast<Component*>(&component)}, path, false,
-                                             [&](void* value, const ValueType& t) {
-                                                 out = t.ToJson(value);
-                                                 return false;
-                                             });
+    // VisitGuarded takes a non-const component, as FieldOwner does, hence the cast; with `write`
+    // false the path goes through the fields' read functions.
+    const std::string error = VisitGuarded(const_cast<Component&>(component), type, path, false,
+                                           [&](void* value, const ValueType& t) {
+                                               out = t.ToJson(value);
+                                               return false;
+                                           });
     if (!error.empty()) return Result<json>::Fail(fmt::format("{}.{}: {}", type.name, path, error));
     return Result<json>::Ok(std::move(out));
 }
@@ -261,11 +287,11 @@
 Result<std::string> TypeRegistry::GetText(const Component& component, const TypeInfo& type,
                                           std::string_view path) const {
     std::string out;
-    const std::string error = VisitFieldPath(type.fields, FieldOwner{const_cast<Component*>(&component)}, path, false,
-                                             [&](void* value, const ValueType& t) {
-                                                 out = t.ToText(value);
-                                                 return false;
-                                             });
+    const std::string error = VisitGuarded(const_cast<Component&>(component), type, path, false,
+                                           [&](void* value, const ValueType& t) {
+                                               out = t.ToText(value);
+                                               return false;
+                                           });
     if (!error.empty()) return Result<std::string>::Fail(fmt::format("{}.{}: {}", type.name, path, error));
     return Result<std::string>::Ok(std::move(out));
 }
@@ -279,17 +305,12 @@
     // lets FirstProblem pick out the first one added by this call.
     const std::size_t before = ctx.problems.size();
     bool ok = false;
-    std::string error;
-    try {
-        error = VisitFieldPath(type.fields, FieldOwner{&component}, path, true, [&](void* value, const ValueType& t) {
-            ok = t.FromText(value, text, ctx);
-            // A failed parse returns false, so the field is told not to keep the value. SetJson
-            // differs here.
-            return ok;
-        });
-    } catch (const std::exception& e) {
-        error = fmt::format("setting it threw: {}", e.what());
-    }
+    const std::string error = VisitGuarded(component, type, path, true, [&](void* value, const ValueType& t) {
+        ok = t.FromText(value, text, ctx);
+        // A failed parse returns false, so the field is told not to keep the value. SetJson
+        // differs here.
+        return ok;
+    });
     // Path errors and exceptions come first. If the value was reached but did not parse, `error`
     // is empty and the reason is taken from the context.
     if (!error.empty()) return Status::Fail(fmt::format("{}.{}: {}", type.name, path, error));
@@ -304,16 +325,11 @@
     // ctx.where below, are placed under this path.
     ReadContext::Step step(ctx, path);
     bool ok = false;
-    std::string error;
-    try {
-        error = VisitFieldPath(type.fields, FieldOwner{&component}, path, true, [&](void* v, const ValueType& t) {
-            ok = t.FromJson(v, value, ctx);
-            // A getter/setter field takes whatever could be read.
-            return true;
-        });
-    } catch (const std::exception& e) {
-        error = fmt::format("setting it threw: {}", e.what());
-    }
+    const std::string error = VisitGuarded(component, type, path, true, [&](void* v, const ValueType& t) {
+        ok = t.FromJson(v, value, ctx);
+        // A getter/setter field takes whatever could be read.
+        return true;
+    });
     if (!error.empty()) {
         // Path errors and exceptions have not been recorded by the value's reader, so they are
         // added here for callers that look at ctx.problems instead of the status.
@@ -374,12 +390,9 @@
             return Status::Fail(
                 fmt::format("{}.{}: bad argument: {}", type.name, operation, FirstProblem(ctx, 0)));
         if (!ran) return Status::Fail(fmt::format("the component is not a {}", type.name));
-    } catch (const std::exception& e) {
-        return Status::Fail(fmt::format("{}.{} threw: {}", type.name, operation, e.what()));
     } catch (...) {
-        // Something thrown that is not a std::exception has no message to pass on, so the
-        // operation's name is all that can be reported.
-        return Status::Fail(fmt::format("{}.{} threw an unknown exception", type.name, operation));
+        // Reported under the operation's name, in the same words as a field that throws.
+        return Status::Fail(DescribeThrown(fmt::format("{}.{}", type.name, operation)));
     }
     return Status::Ok();
 }
